The modifier queries of UI::Keyboard are only ever checked while a fake platform is installed. Nothing in these tests says what the queries answer when no platform is there, although framework code can ask about modifiers before the GTK layer installs its object or after that object is removed. Please cover this case. Once a platform that reported its modifiers as held down has gone, each modifier query should answer no. Also check that each query answers yes while all the modifiers are held together. The existing checks of the platform call behind each query must stay.

The present modifier test installs a ScopedFakePlatform on its first line and keeps it until the test ends. Each row of its local cases array sets one flag of the fake, expects the query to answer true, compares m_calls with the single expected slot, clears the flag and expects false. That pins down the route from a query to the platform well. It also means that each query runs with a platform installed, so the answer without one is never looked at.

That answer matters because the platform object is replaceable at run time. PlatformSupport.h promises that, when none is installed, a stand-in answers every question with nothing, which is false for a modifier. ScopedFakePlatform makes the matching promise that it removes the fake at the end of its scope. A Keyboard query that kept a pointer to the old platform, or remembered its last answer, would break this, and the present test would probably still pass because its one fake outlives all its queries.

The rows needed for the new check are the ones the modifier test already has: the flag, the query and the slot name. They are local to that test, along with struct Case and the using declaration. I could write a second, shorter list of function pointers in a new test, but then a query added to one list could easily be forgotten in the other. I therefore move the rows into the anonymous namespace as ModifierQueries(), which returns a vector of ModifierQuery. It is a function and not a shared array because the opening comment says that the tests share no table, and rows built afresh on each call keep that true.

The new test opens an inner scope with its own fake, sets the flag of each row and asks each query while all of them are set. It then leaves the scope and asks each query again. The first half is what gives the second half its meaning. If the test only asked without a platform, a false could come from a fake whose flags were never set. Here the same queries have just answered true, so the later false has to come from the platform being gone.

Take IsControlDown. In the present loop its row sets m_bControlDown, the query gives true with m_calls equal to "IsControlKeyDown", then the flag is cleared and the query gives false. That false comes from the fake's own field. In the new test m_bControlDown is still true when the fake is destroyed, so a query still tied to the old object or to its last answer could give true, while the correct answer is false. IsShortcutModifierDown goes the same way through m_bCommandDown: true inside the scope, false after it.

Two rows share m_bCommandDown and the slot "IsCommandKeyDown", because the shortcut modifier is the Command key here. In the new test this only means that the flag is set to true twice, which is harmless. It would matter if I cleared flags one at a time while holding the others, but I do not do that, since the comparison of m_calls with exactly one slot already shows that a query asks for its own modifier. A failure message with that slot name fits both rows, as it already does in the existing loop, and I leave it so.

I considered calling SetPlatformSupport with a null pointer at the end of the existing test. That would delete the fake while the ScopedFakePlatform still holds a pointer to it, and whether its destructor copes with that would have to be checked. Ending an inner scope uses the helper as it is meant to be used. It also keeps the new test independent of test order, because it installs and removes its own fake and needs nothing left over from another test.

The existing loop keeps its body and now runs over ModifierQueries(), so the true, m_calls and false checks apply to the same seven rows as before. The two EXPECT_FALSE checks ahead of the loop also stay. The opening comment speaks of a single modifier test that installs the fake first, which is no longer the whole story, so it has to describe both tests and where their rows come from. No product code has to change, as the expected answers follow from what the platform header already promises.

@@ -3,7 +3,8 @@
  * modifier queries against a fake platform. KeyTable() builds its rows afresh on each call, so the
  * tests share no table and need no order. The table drives the tests of names, characters and the
  * way back to a code; separate lists cover codes outside it and characters from key events. The
- * modifier test installs the fake first, then follows each query to the platform call behind it.
+ * modifier tests take their rows from ModifierQueries(), built afresh in the same way: one follows
+ * each query to the platform call behind it, the other asks again once the fake is gone.
  */
 #include "UI/Keyboard.h"
 
@@ -65,6 +66,30 @@
 bool IsModifierKey(unsigned int code)
 {
   return code == 16 || code == 17 || code == 18 || code == 20;
+}
+
+using hc::test::FakePlatform;
+
+// A modifier query with the fake's field that answers it and the platform call behind it.
+struct ModifierQuery
+{
+  bool FakePlatform::*flag;
+  bool (*query)();
+  const char* slot;
+};
+
+std::vector<ModifierQuery> ModifierQueries()
+{
+  // The shortcut modifier is the Command key here, so two rows share one flag and one slot.
+  return {
+    { &FakePlatform::m_bControlDown, &Keyboard::IsControlDown, "IsControlKeyDown" },
+    { &FakePlatform::m_bShiftDown, &Keyboard::IsShiftDown, "IsShiftKeyDown" },
+    { &FakePlatform::m_bOptionDown, &Keyboard::IsAltDown, "IsOptionKeyDown" },
+    { &FakePlatform::m_bCommandDown, &Keyboard::IsCommandDown, "IsCommandKeyDown" },
+    { &FakePlatform::m_bCommandDown, &Keyboard::IsShortcutModifierDown, "IsCommandKeyDown" },
+    { &FakePlatform::m_bCapsLockOn, &Keyboard::IsCapsLockOn, "IsCapsLockOn" },
+    { &FakePlatform::m_bExtraModifierDown, &Keyboard::IsExtraModifierDown, "IsExtraModifierDown" },
+  };
 }
 
 } // namespace
@@ -138,24 +163,7 @@
   EXPECT_FALSE(Keyboard::IsControlDown());
   EXPECT_FALSE(Keyboard::IsShortcutModifierDown());
 
-  using hc::test::FakePlatform;
-  struct Case
-  {
-    bool FakePlatform::*flag;
-    bool (*query)();
-    const char* slot;
-  };
-  // The shortcut modifier is the Command key here, so two rows share one flag and one slot.
-  const Case cases[] = {
-    { &FakePlatform::m_bControlDown, &Keyboard::IsControlDown, "IsControlKeyDown" },
-    { &FakePlatform::m_bShiftDown, &Keyboard::IsShiftDown, "IsShiftKeyDown" },
-    { &FakePlatform::m_bOptionDown, &Keyboard::IsAltDown, "IsOptionKeyDown" },
-    { &FakePlatform::m_bCommandDown, &Keyboard::IsCommandDown, "IsCommandKeyDown" },
-    { &FakePlatform::m_bCommandDown, &Keyboard::IsShortcutModifierDown, "IsCommandKeyDown" },
-    { &FakePlatform::m_bCapsLockOn, &Keyboard::IsCapsLockOn, "IsCapsLockOn" },
-    { &FakePlatform::m_bExtraModifierDown, &Keyboard::IsExtraModifierDown, "IsExtraModifierDown" },
-  };
-  for (const Case& c : cases)
+  for (const ModifierQuery& c : ModifierQueries())
   {
     // The queries before the loop and the last one of the previous row are recorded too; without
     // clearing them the comparison with exactly one call would fail.
@@ -167,3 +175,18 @@
     EXPECT_FALSE(c.query()) << c.slot;
   }
 }
+
+TEST(KeyboardTest, ModifierQueriesAnswerNoOnceThePlatformIsGone)
+{
+  const std::vector<ModifierQuery> queries = ModifierQueries();
+  {
+    // The flags stay set until the fake goes, so a later no cannot come from the fake.
+    hc::test::ScopedFakePlatform platform;
+    for (const ModifierQuery& c : queries)
+      (*platform).*c.flag = true;
+    for (const ModifierQuery& c : queries)
+      EXPECT_TRUE(c.query()) << c.slot;
+  }
+  for (const ModifierQuery& c : queries)
+    EXPECT_FALSE(c.query()) << c.slot;
+}
